The address line tests accept wrong results. The example test checks only nine of the fifteen fields, so mixed-up phone numbers or a lost town pass unnoticed. The byte test looks at field 3 alone, and the tests with surplus pieces look at a few positions. For lines that are too short, the number of pieces reported in the failure is not checked. Decoding a line whose bytes are already repaired has no test of its own here. Please make these tests check the complete field list and the reported number, and cover already repaired lines, including short and overlong ones.

The weak point is in the expectations of the address line tests, not in the decoder. `exampleAddressLine` decodes a line of fifteen fields, confirms that there are fifteen, and then compares positions 0 to 6, 8 and 14. Positions 7 and 9 to 13 are only covered by the loop that looks for leftover quotes, so any quote-free text may stand there.

A concrete case shows what that means. The example fields hold "030 111" at index 12 and "030 222" at index 13. Suppose a faulty decoder returns "030 222" at both. The size is still 15, the nine compared positions are right, and no field contains a quote, so the present test passes. When the complete list is compared, index 12 has "030 222" where "030 111" is expected, and the test fails.

`decodeByte` has the same problem in a smaller form. It puts the byte under test between A and B in field 3 and then takes only `.at(3)` from the decoded line. For byte 129 that is "AüB", which is right, but the other fourteen fields could be anything. The comment there says that splitting and quote removal must leave the byte alone. The reverse matters too: an unusual byte must not disturb its neighbours.

`addressLineWithMorePieces` looks at indexes 14 and 15 in its first half and at 3, 4, 7 and 15 in its second. The second half is about fields that shift, and a shift is a statement about every position behind the extra separator. Checking one name and one phone number samples the shift, but it does not establish it.

The cleanest remedy is one list of expected texts, kept next to `exampleFields`, against which the tests compare the whole result. I call it `exampleTexts` and write its values out by hand. Deriving it from `exampleFields` through `decodeWindows1252` or the repair would be shorter, but then an error in those functions would change the expectation along with the result and stay hidden.

The alternative is to add the missing `at()` comparisons to each test. That would cure the example test, but `decodeByte` and both halves of `addressLineWithMorePieces` would each need a similar row of comparisons, and the next test would again start with a selection. A whole-list `QCOMPARE` also covers the number of fields, so the separate size check is no longer needed. On a mismatch, Qt Test reports the first index that differs, which is as useful as a single failed field comparison.

Each test then changes its own copy of the list. `decodeByte` sets position 3 to A, the expected character and B. The overlong line appends `extra"` with its closing quote, because only the first fifteen pieces are stripped. In the shifted line MUELLER stays at 3, JUN is inserted at 4, and the last entry becomes `030 333"`, since it has moved to index 15. The list then has sixteen entries, so the old size expectation still holds.

Empty fields need no special treatment. `QString` treats null and empty as equal, so the expectation can hold plain empty literals whichever of the two the decoder returns. I keep that remark in the example test, because it now applies to all four empty positions. The loop that searches for quotes stays as well: it guards the result independently of a list that someone may later edit by hand.

The tests for short lines have a different gap. `addressLineTooFew` checks the failure number and that the description contains "von 15 Feldern". Its comment explains that the count of pieces differs from row to row, which is true, but a data-driven test can carry a different value in each row. As it stands, a description that reports 3 pieces for a line of 14 would pass.

I therefore give the rows a `found` column. The empty line gives 0 pieces, the single quoted value 1, and the shortened example 14. The row of fifteen values with bare commas gives 1, because no separator occurs in it. The description must then contain that number followed by "von 15 Feldern". I search for the number with a blank in front of it, so that 10 in place of 0, or 11 in place of 1, does not match by accident.

I keep this as a `contains` check and do not pin the entire sentence. The number and the field total are what a reader of the message needs, and the wording in front of them probably comes from the quote stripping, which has its own failure text. If the check fails, the test prints the description it received, so the wrong number is visible at once.

The remaining gap is `decodeFixedAddressLine`. The header declares it as the same operation for a line whose bytes are fixed up already, and none of the address line tests I am touching calls it. It needs its own slot: the input is the example line after `fixUpCodePage`, and the result must be the same list that the raw line gives. In that input the name holds byte 0xFC in place of 0x81. I check this first, so that the test cannot quietly run on an unrepaired line.

The same slot repeats the overlong case, where a sixteenth field comes back as `extra"`. The short lines fit into `addressLineTooFew`, where each row can also be repaired and passed to `decodeFixedAddressLine`, which must throw a `Failure` too. I do not test what this function does with unrepaired bytes. Its contract asks for repaired ones, so any expectation there would fix a detail that nobody promises.

No program code has to change, and I expect the stricter checks to hold with the decoder as it is. The full lists follow from the example line and from the rule that quotes are removed from the first fifteen pieces. The one assumption that a run should confirm is that the piece count stands directly before "von 15 Feldern" for address lines too. The current comment about the count that differs from row to row points that way.

@@ -36,6 +36,15 @@
 QList<QByteArray> exampleFields()
 {
     return {"4711",        "",      "",       "MUELLER", "Herr",    "Hans",    "M\x81ller", "",
+            "Hauptstr. 1", "12345", "Berlin", "",        "030 111", "030 222", "030 333"};
+}
+
+// The texts that exampleFields must decode to, each at the index of its field. They are written out
+// by hand, because a list computed with the functions under test would repeat their errors. It is
+// returned by value too, so a test can adapt its own copy.
+QStringList exampleTexts()
+{
+    return {"4711",        "",      "",       "MUELLER", "Herr",    "Hans",    "Müller", "",
             "Hauptstr. 1", "12345", "Berlin", "",        "030 111", "030 222", "030 333"};
 }
 
@@ -71,6 +80,7 @@
     void addressLineTooFew_data();
     void addressLineTooFew();
     void addressLineWithMorePieces();
+    void fixedAddressLine();
     void vehicleLine();
     void convertKey_data();
     void convertKey();
@@ -85,21 +95,11 @@
 void TestExportLine::exampleAddressLine()
 {
     const QStringList fields = decodeAddressLine(quotedLine(exampleFields()));
-    // The size is checked first because a failed QCOMPARE leaves the function, so the at() calls
-    // below never run past the end of a short list.
-    QCOMPARE(fields.size(), 15);
-    QCOMPARE(fields.at(0), QStringLiteral("4711"));
-    // QString treats null and empty as equal, so either one passes here.
-    QCOMPARE(fields.at(1), QString());
-    QCOMPARE(fields.at(2), QString());
-    QCOMPARE(fields.at(3), QStringLiteral("MUELLER"));
-    QCOMPARE(fields.at(4), QStringLiteral("Herr"));
-    QCOMPARE(fields.at(5), QStringLiteral("Hans"));
-    // The input has 0x81, which plain Windows-1252 decoding turns into U+0081. The ü appears only
-    // if the code page repair ran before decoding.
-    QCOMPARE(fields.at(6), QStringLiteral("Müller"));
-    QCOMPARE(fields.at(8), QStringLiteral("Hauptstr. 1"));
-    QCOMPARE(fields.at(14), QStringLiteral("030 333"));
+    // The whole list is compared, so the number of fields and the place of each one count as well.
+    // QString treats null and empty as equal, so either one passes for the empty fields.
+    // Field 6 has 0x81 in the input, which plain Windows-1252 decoding turns into U+0081. The ü
+    // appears only if the code page repair ran before decoding.
+    QCOMPARE(fields, exampleTexts());
     for (const QString& field : fields)
         QVERIFY2(!field.contains(u'"'), qPrintable(field));
 }
@@ -154,8 +154,10 @@
     // This repeats the check through the whole address path, where splitting and quote removal
     // must leave the byte alone too.
     fields[3] = QByteArray("A") + char(byte) + "B";
-    QCOMPARE(decodeAddressLine(quotedLine(fields)).at(3),
-             QStringLiteral("A") + expected + QStringLiteral("B"));
+    QStringList texts = exampleTexts();
+    texts[3] = QStringLiteral("A") + expected + QStringLiteral("B");
+    // The other fields are compared too, since the byte must not disturb its neighbours either.
+    QCOMPARE(decodeAddressLine(quotedLine(fields)), texts);
 }
 
 // fixUpCodePage is left out on purpose: it sends two bytes to one letter, such as 132 and 228 to
@@ -330,19 +332,23 @@
 void TestExportLine::addressLineTooFew_data()
 {
     QTest::addColumn<QByteArray>("raw");
+    // The number of pieces that the failure must report.
+    QTest::addColumn<int>("found");
 
     QList<QByteArray> fourteen = exampleFields();
     fourteen.removeLast();
-    QTest::newRow("empty line") << QByteArray();
-    QTest::newRow("one field") << QByteArray("\"4711\"");
-    QTest::newRow("14 fields") << quotedLine(fourteen);
+    QTest::newRow("empty line") << QByteArray() << 0;
+    QTest::newRow("one field") << QByteArray("\"4711\"") << 1;
+    QTest::newRow("14 fields") << quotedLine(fourteen) << 14;
     // There are fifteen values but no "," between them, so the split yields a single piece.
-    QTest::newRow("commas without quotes") << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    QTest::newRow("commas without quotes")
+        << QByteArray("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15") << 1;
 }
 
 void TestExportLine::addressLineTooFew()
 {
     QFETCH(QByteArray, raw);
+    QFETCH(int, found);
     // If nothing is thrown this ends the test, so the second call below can count on reaching its
     // catch block, where number and text are checked.
     QVERIFY_THROWS_EXCEPTION(Failure, decodeAddressLine(raw));
@@ -350,10 +356,13 @@
         decodeAddressLine(raw);
     } catch (const Failure& failure) {
         QCOMPARE(failure.number(), int(FailureNumber::Runtime));
-        // The count of pieces found differs from row to row, so only the fixed end of the message
-        // is compared.
-        QVERIFY(failure.description().contains(QStringLiteral("von 15 Feldern")));
+        // The blank before the number keeps a longer number with the same last digits from
+        // matching.
+        const QString counts = QStringLiteral(" %1 von 15 Feldern").arg(found);
+        QVERIFY2(failure.description().contains(counts), qPrintable(failure.description()));
     }
+    // A line repaired beforehand is just as short.
+    QVERIFY_THROWS_EXCEPTION(Failure, decodeFixedAddressLine(fixUpCodePage(raw)));
 }
 
 void TestExportLine::addressLineWithMorePieces()
@@ -363,9 +372,9 @@
     QStringList decoded = decodeAddressLine(quotedLine(fields));
     // Too many pieces are no failure, unlike too few. Quotes are stripped from the first 15 only,
     // so the piece at index 15 keeps its closing quote.
-    QCOMPARE(decoded.size(), 16);
-    QCOMPARE(decoded.at(14), QStringLiteral("030 333"));
-    QCOMPARE(decoded.at(15), QStringLiteral("extra\"")); // read by no one, left as it is
+    QStringList expected = exampleTexts();
+    expected.append(QStringLiteral("extra\"")); // read by no one, left as it is
+    QCOMPARE(decoded, expected);
 
     // A separator inside a field shifts the fields after it.
     fields = exampleFields();
@@ -373,11 +382,27 @@
     // is found at 7, and the last phone number from 14 lands at 15, beyond the stripped range.
     fields[3] = "MUELLER\",\"JUN";
     decoded = decodeAddressLine(quotedLine(fields));
-    QCOMPARE(decoded.size(), 16);
-    QCOMPARE(decoded.at(3), QStringLiteral("MUELLER"));
-    QCOMPARE(decoded.at(4), QStringLiteral("JUN"));
-    QCOMPARE(decoded.at(7), QStringLiteral("Müller"));
-    QCOMPARE(decoded.at(15), QStringLiteral("030 333\""));
+    expected = exampleTexts();
+    expected.insert(4, QStringLiteral("JUN"));
+    expected.last() = QStringLiteral("030 333\"");
+    QCOMPARE(decoded, expected);
+}
+
+// A line whose bytes are repaired beforehand must give the same fields as the raw line gives in
+// decodeAddressLine.
+void TestExportLine::fixedAddressLine()
+{
+    const QByteArray fixed = fixUpCodePage(quotedLine(exampleFields()));
+    // The ü has its Windows-1252 byte already, so the input really is a repaired line.
+    QVERIFY(fixed.contains("\"M\xFCller\""));
+    QCOMPARE(decodeFixedAddressLine(fixed), exampleTexts());
+
+    // A surplus piece is kept with its quote here too.
+    QList<QByteArray> fields = exampleFields();
+    fields.append("extra");
+    QStringList expected = exampleTexts();
+    expected.append(QStringLiteral("extra\""));
+    QCOMPARE(decodeFixedAddressLine(fixUpCodePage(quotedLine(fields))), expected);
 }
 
 void TestExportLine::vehicleLine()
